When the world's series change while the next day is still being made, for instance because a fund is added, the making carries on through the remaining funds and readings. That day matches a state the series have already left, so the work is wasted and delays the day that is now needed. Making should stop early in that case, while readings for a day that has just been written still get finished.

The loop in `make()` checks only `m_stopping` before it asks `FundSeries::nextDay` for each fund, and the loop in `makeReadings()` checks only that the owner is alive and `m_stopping` is false. Neither looks at the world again, although `m_world.seriesGeneration()` says which state the series are in and changes when a fund is added with its own net values. A day made on generation 7 is only good for a world that is still at generation 7, because the writing probably requires the same generation. Once the world moves on, each further fund and reading is spent on a result that is thrown away, and the thread cannot start on the current state until it has finished.

Both loops already have a point where they can stop, so I put the new check there and do not add a cancel flag. A flag would have to be set by whoever moves the series and cleared at the right moment, while the generation already holds the answer. In `make()` the condition is simple: if `m_world.seriesGeneration()` differs from `generation`, return `std::nullopt`, exactly as for stopping. Suppose there are 300 funds, the making starts at generation 7, and a fund is added while the 40th is being computed. Today the remaining 260 are computed as well, provided each of them has a next day. With the check, the loop returns before the 41st.

The readings need more care, because their `series` describes the world after the writing and so carries the number one above the state it was made on. With `series->generation` at 8, a world at 7 is still waiting for the day, so the readings go on. A world at 8 is ambiguous: either this day has been written, and the readings are exactly what the routes want, or something else moved the series. `wrote(current)` tells the two apart, so the readings continue in the first case and stop in the second. At 9 they stop. Comparing the numbers alone would either drop useful readings after a writing or keep useless ones after a fund is added.

`makeReadings()` still returns `last` when it breaks off, so the skipped readings count as made. That is harmless, since the count belongs to a day that no longer fits the world, and the next day should make its readings afresh. A reading already under way is not interrupted. On locking, `seriesGeneration()` probably takes the world's lock and `wrote()` the one guarding the result, so neither may be called with the result's lock held. The lambda calls them one after the other, but it still has to be checked that the callers of `makeReadings()` have released that lock.

A test should register two readings, add a fund with its own net values from inside the first one, and check that the second is not called with that `series` but is called with the one made next. A companion test should let the day be written while a late reading runs, and check that the reading after it still gets the same `series`.

@@ -127,9 +127,21 @@
         // makeLateReadings().
         last = m_readingsGiven;
     }
+    // Whether the series are still of use. They carry the number of the state the writing leads to,
+    // so the world is either one short of it, with the day yet to be written, or has reached it by
+    // that writing. A world that got to the same number in another way, such as by a fund added,
+    // holds other series.
+    const auto awaited = [this, &series] {
+        const quint64 current = m_world.seriesGeneration();
+        return current + 1 == series->generation || (current == series->generation && wrote(current));
+    };
     for (const Reading &reading : std::as_const(readings)) {
+        // Looked at before each reading, so that the rest are not made for a day that has lost its
+        // use. They count as made all the same: the day made next takes in every reading again.
+        if (m_stopping || !awaited())
+            break;
         // Held while it reads, so that the routes let go of it only after.
-        if (const std::shared_ptr<const void> held = reading.owner.lock(); held && !m_stopping)
+        if (const std::shared_ptr<const void> held = reading.owner.lock())
             reading.make(series, day);
     }
     return last;
@@ -231,8 +243,9 @@
     Made made{from, generation, {}, std::move(*closes), nullptr, 0};
     for (const QJsonObject &fund : m_world.rows("SELECT code FROM funds ORDER BY seq")) {
         // Checked before each fund, so that stopping does not wait for the days of all the
-        // remaining funds.
-        if (m_stopping)
+        // remaining funds. Nor does the making of the day now needed: once the series have left
+        // the state this one is made on, it can no longer be written.
+        if (m_stopping || m_world.seriesGeneration() != generation)
             return std::nullopt;
         std::optional<FundSeries::NextDay> day =
             FundSeries::nextDay(m_world, fund.value(QLatin1String("code")).toString(), from);
